The scene-replay test says backlog, settings and hiding still work, but it tries only the backlog key. The nested-flag test tries keys and no mouse input. Check all three functions during a replay, and check that button clicks and the right click open nothing under the nested flag.

In the replay test, the comment promises three working functions, but the lines below it press kBacklogKey and compare takenStep with &AdvStepBackLog. If a replay started to refuse settings or hiding, this test would still pass. The nested-flag test has a similar gap: its loop sends seven key values through driver_.Key, so no mouse input is tried. The row reports separate command numbers for a key and for a click, for example SaveByKey 7 and SaveByClick 8, so a refusal that covers 7 and misses 8 would go unnoticed.

For the replay I use a small local table that pairs each key with its first step. Pressing kSettingsKey must give &AdvStepSettings and kToggleKey must give &AdvStepHideUi; today neither key is pressed there. takenStep is cleared before each key, so a step left over from the previous key cannot satisfy the comparison. I also check that the script is frozen, because a function that is taken must make it wait. Each round then ends with BackToWaiting, which should restore the waiting script for the next key.

The refusal loop above switches skip mode on, and a leftover mode could affect how the row treats later input. I therefore call ResetAutoSkipModes at the end of each round. The backlog key still comes first and meets the same state as today, so that check is not weakened.

For the nested flag I loop over kCommands instead of writing a second list of clicks. That table should already hold the same seven keys along with the row buttons and the right click; I have to confirm this so that no key check is lost. Under the present lines 'S' is tried and the save button is not; under the new ones both must leave takenStep null and the script unfrozen. SCOPED_TRACE with the case name replaces char(key), since a click has no key to print. I expect the program to handle a key and its click alike here, so only the tests need to change.

@@ -231,16 +231,27 @@
     EXPECT_TRUE(probe_->everTaken) << "the input is still taken";
   }
   // Backlog, settings and hiding still work.
-  driver_.Key(kBacklogKey);
-  EXPECT_EQ(probe_->takenStep, &AdvStepBackLog);
+  const struct {
+    u32 key;
+    TaskProc firstStep;
+  } allowed[] = {{kBacklogKey, &AdvStepBackLog}, {kSettingsKey, &AdvStepSettings}, {kToggleKey, &AdvStepHideUi}};
+  for (const auto& a : allowed) {
+    probe_->takenStep = nullptr;
+    driver_.Key(a.key);
+    EXPECT_EQ(probe_->takenStep, a.firstStep) << char(a.key);
+    EXPECT_TRUE(adv_->scenarioTask->IsFrozen()) << "the script waits";
+    ResetAutoSkipModes();
+    BackToWaiting();
+  }
 }
 
 TEST_F(AdvSystem, NothingOpensUnderTheNestedFlag) {
   probe_->holdFunctions = true;
   adv_->saveData.nestedFlag = 1;
-  for (u32 key : {kSaveKey, kLoadKey, kQuickSaveKey, kQuickLoadKey, kBacklogKey, kSettingsKey, kToggleKey}) {
-    driver_.Key(key);
-    EXPECT_EQ(probe_->takenStep, nullptr) << char(key);
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    c.act(this);
+    EXPECT_EQ(probe_->takenStep, nullptr);
     EXPECT_FALSE(adv_->scenarioTask->IsFrozen());
   }
 }
